In ws, with --shades and a picture given to --in-palette, the greys of the given palettes need entries in the shade table too. When --shades lacks one of those levels and no picture uses it, the refusal blames colour zero, quoting a colour that may be at quite another level. The user is sent to the wrong place.

Make the refusal name the --in-palette file, the palette, the entry, its colour and its level, even if colour zero shares that level. Levels found in the pictures are still reported first. The wording of the existing refusals stays as it is.

The ws path collects LCD levels from several sources before it settles the shade table. The palette entries of a picture that keeps its indices mark levels, and so do the palettes given with --in-palette when they hold colours and not shade-table entries. Colour zero marks one as well when opaque palettes show it. A level marked by any of these sources needs an entry in the table that --shades supplies.

refuse_level_outside is the counterpart that explains a missing level, and it knows fewer sources than the marking does. It looks through the kept palette of an indexed picture, then through the pixels of the colour tiles, and after that it assumes colour zero. The given palettes are not searched at all. A level that comes only from a given palette therefore reaches the last return statement, which formats memory->zero.colour next to a level that need not belong to it.

Take --shades 0,2,4,6,8,10,12,15, a colour zero of 0x0FFF that is white and so at level 0, and a palette picture grey.png whose palette 0 has 0x0888 at entry 2. That grey is at level 7, which the table lacks. If no picture uses level 7, the present text is "colour zero 0x0FFF is LCD level 7, which --shades 0,2,4,6,8,10,12,15 does not hold". The statement is false, because white is the brightest level. With the new search the same input gives "'grey.png': palette 0, entry 2 is 0x0888, LCD level 7, which --shades 0,2,4,6,8,10,12,15 does not hold", and the user can go straight to the entry.

Now take the same table with no --in-palette, opaque palettes, and a colour zero of 0x0888 whose level no picture pixel uses. Today's answer is "colour zero 0x0888 is LCD level 7" followed by the table, and that is correct. The new code skips the given palettes because palette_path is null, and falls through to the same sentence. The colour-zero refusal remains the last resort, and now it is reached only after the given palettes have been ruled out.

The underlying cause is that the marking and the explanation each spell out their own rules. Whether the given palettes count as colours is decided inside gather_colour_sets, and so is the rule that entry 0 is skipped when mono_zero_kept is set. If I copied both conditions into the refusal, the message would be right today, but the two places could drift apart again. I prefer to put each rule in a small function that both sides call: given_as_colours for the first and first_shade_entry for the second.

Starting at the right entry matters for the message itself. When entry 0 is kept for colour zero, the given palette's entry 0 marks no level, so the refusal must not name it. Suppose entry 0 and entry 3 of a palette share the missing level and mono_zero_kept is true. A search from 0 would point at entry 0, and changing that entry would not help. With first_shade_entry the search begins at 1 and names entry 3, which is the one that asks for the level.

The loop over a picture's kept palette in the refusal starts at entry 0 regardless, and I leave that alone. When opaque palettes show colour zero, entry 0 can be the very entry whose shade is missing, and naming it is useful there. Changing the start would also alter which refusal is printed for runs that already get a truthful one.

Another way would be to remember, at the moment each level is marked, where it came from, and let the refusal read that record. It is attractive because the search disappears, but it replaces a plain bool array with a record for every level and adds bookkeeping to the pixel loop on runs that succeed. It could also change which source is named for a picture that keeps its indices. A search that runs only on the way to a refusal costs successful runs nothing, so I stay with it.

The order of the search needs a decision. Pictures come first, as now, since a pixel position or a palette entry of the picture is what the user is most likely to be working on. The given palettes follow, and colour zero comes last. This does mean that when a given entry and a shown colour zero share a missing level, the message moves from colour zero to the given entry. Both statements are true in that case, and the file with its entry number is the more precise of the two, so I accept the change and the task states it.

Only palettes of colours take part. When --in-palette is a .pal file in ws, are_shades is set and the words are entries of the shade table, so passing them to lcd_level would be meaningless. given_as_colours returns false there, the loop body never runs, and the marking skips those palettes under the same test. The numbers in the message are the indices of given->words, so both the palette and the entry count from 0, as the existing message for a picture's palette entry does.

A fourth refusal would need the eight shade values again, and the present three already pass options->shades[0] to options->shades[7] one by one. I would sooner write that list once. describe_shades returns a small struct holding the text, in the same manner as describe_colour, so it can be used directly inside the call to refused. The temporary lives until that call returns, which makes passing its text member safe.

The buffer size follows from the type. Each shade is a uint8_t and so has at most three digits; eight of them make 24 characters, the seven commas bring that to 31, and the terminating zero makes 32, which is exactly PACK_SHADE_ENTRIES * 4. The separator is a bare comma, so the existing three sentences come out character for character as they do now. That matters because tests or scripts probably match on them.

mark_palette_levels takes over the two marking loops over entries, for the kept palette and for each given palette. Both loops have the same bounds and the same mask, so the set of marked levels is unchanged, and the table built from it does not move. The interface stays as it is too: gather_colour_sets keeps its signature, and its two callers, the driver and the sprite path, still stop when it returns false.

A test should run ws with --shades and a palette picture whose grey is missing from the table while the pictures avoid that level, and expect the file, palette, entry, colour and level in the message. A second case should put the missing level at both entry 0 and a later entry with colour zero kept, and expect the later one. A third should have a picture pixel share the level and still expect the pixel to be named. Finally, the colour-zero refusal without --in-palette should be pinned with its full text, so that the shared table formatting is checked as well.

@@ -86,7 +86,46 @@
     return best;
 }
 
-// A grey level the pictures use that --shades lacks: where it is first.
+// Whether --in-palette gave colours, whose greys need entries of the shade table. A .pal file gives
+// the entries themselves.
+bool given_as_colours(const pack_options* options, const pack_memory* memory)
+{
+    return options->palette_path != nullptr && !memory->given.are_shades;
+}
+
+// The first of a ws palette's entries 0-3 that asks for a level: entry 0 does not where it is kept
+// for colour zero.
+int32_t first_shade_entry(const pack_memory* memory)
+{
+    return memory->zero.mono_zero_kept ? 1 : 0;
+}
+
+// Marks in `used` the levels that a ws palette of colours asks for.
+void mark_palette_levels(const pack_memory* memory, const uint16_t* words, bool* used)
+{
+    for (int32_t e = first_shade_entry(memory); e < 4; ++e) {
+        used[lcd_level(words[e] & PICTURE_COLOR_MASK)] = true;
+    }
+}
+
+// The --shades table as the refusals write it: "0,2,4,6,8,10,12,15".
+struct shade_table_text {
+    char text[PACK_SHADE_ENTRIES * 4]; // three digits and a comma each; the last has the zero instead
+};
+
+shade_table_text describe_shades(const pack_options* options)
+{
+    shade_table_text shades = {};
+    size_t used = 0;
+    for (int32_t i = 0; i < PACK_SHADE_ENTRIES; ++i) {
+        used += static_cast<size_t>(std::snprintf(shades.text + used, sizeof shades.text - used, "%s%d",
+                                                  i > 0 ? "," : "", options->shades[i]));
+    }
+    return shades;
+}
+
+// A grey level in use that --shades lacks: where it is first, in the pictures, then in the palettes
+// of --in-palette, then as colour zero.
 bool refuse_level_outside(const pack_options* options, const pack_memory* memory, int32_t level)
 {
     // With kept indices the level is looked for in the picture's own palette first, so the message
@@ -94,12 +133,9 @@
     for (int32_t e = 0; e < 4 && memory->input.compatible; ++e) {
         const uint16_t word = memory->input.first_facts.palette_words[e];
         if (lcd_level(word & PICTURE_COLOR_MASK) == level) {
-            return refused("'%s': palette entry %d is %s, LCD level %d, which --shades %d,%d,%d,%d,%d,%d,%d,%d does "
-                           "not hold",
+            return refused("'%s': palette entry %d is %s, LCD level %d, which --shades %s does not hold",
                            memory->input.pictures[0].path, static_cast<int>(e), describe_colour(word).text,
-                           static_cast<int>(level), options->shades[0], options->shades[1], options->shades[2],
-                           options->shades[3], options->shades[4], options->shades[5], options->shades[6],
-                           options->shades[7]);
+                           static_cast<int>(level), describe_shades(options).text);
         }
     }
     const colour_tiles* store = &memory->colours;
@@ -113,19 +149,29 @@
                 const tile_place* where = &store->first[n];
                 // `i` runs along the tile's rows of eight: pixel 19 is 3 to the right and 2 down
                 // from the tile's corner.
-                return refused("'%s': the pixel at x %d, y %d is %s, LCD level %d, which --shades "
-                               "%d,%d,%d,%d,%d,%d,%d,%d does not hold",
+                return refused("'%s': the pixel at x %d, y %d is %s, LCD level %d, which --shades %s does not hold",
                                memory->input.pictures[where->picture].path, static_cast<int>(where->x + i % 8),
                                static_cast<int>(where->y + i / 8), describe_colour(value).text, static_cast<int>(level),
-                               options->shades[0], options->shades[1], options->shades[2], options->shades[3],
-                               options->shades[4], options->shades[5], options->shades[6], options->shades[7]);
-            }
-        }
-    }
-    return refused("colour zero %s is LCD level %d, which --shades %d,%d,%d,%d,%d,%d,%d,%d does not hold",
-                   describe_colour(memory->zero.colour).text, static_cast<int>(level), options->shades[0],
-                   options->shades[1], options->shades[2], options->shades[3], options->shades[4], options->shades[5],
-                   options->shades[6], options->shades[7]);
+                               describe_shades(options).text);
+            }
+        }
+    }
+    // Looks at the same entries that mark_palette_levels marks, so an entry 0 kept for colour zero
+    // is never blamed.
+    const given_palettes* given = &memory->given;
+    for (int32_t p = 0; p < given->count && given_as_colours(options, memory); ++p) {
+        for (int32_t e = first_shade_entry(memory); e < 4; ++e) {
+            const uint16_t word = given->words[p][e];
+            if (lcd_level(word & PICTURE_COLOR_MASK) == level) {
+                return refused("'%s': palette %d, entry %d is %s, LCD level %d, which --shades %s does not hold",
+                               options->palette_path, static_cast<int>(p), static_cast<int>(e),
+                               describe_colour(word).text, static_cast<int>(level), describe_shades(options).text);
+            }
+        }
+    }
+    // Only colour zero's own shade is left, which opaque palettes show.
+    return refused("colour zero %s is LCD level %d, which --shades %s does not hold",
+                   describe_colour(memory->zero.colour).text, static_cast<int>(level), describe_shades(options).text);
 }
 
 } // namespace
@@ -164,9 +210,7 @@
         bool used[PACK_MONO_LEVELS] = {};
         if (memory->input.compatible) {
             // Kept indices: the levels of the picture's own entries 0-3.
-            for (int32_t e = memory->zero.mono_zero_kept ? 1 : 0; e < 4; ++e) {
-                used[lcd_level(memory->input.first_facts.palette_words[e] & PICTURE_COLOR_MASK)] = true;
-            }
+            mark_palette_levels(memory, memory->input.first_facts.palette_words, used);
         }
         // The second condition skips the pixels altogether when indices are kept; their levels
         // came from the palette entries above.
@@ -179,11 +223,8 @@
         }
         // Given palettes of colours: their greys are in the table too.
         const given_palettes* given = &memory->given;
-        const bool given_colours = options->palette_path != nullptr && !given->are_shades;
-        for (int32_t p = 0; p < given->count && given_colours; ++p) {
-            for (int32_t e = memory->zero.mono_zero_kept ? 1 : 0; e < 4; ++e) {
-                used[lcd_level(given->words[p][e] & PICTURE_COLOR_MASK)] = true;
-            }
+        for (int32_t p = 0; p < given->count && given_as_colours(options, memory); ++p) {
+            mark_palette_levels(memory, given->words[p], used);
         }
         // Opaque palettes show colour zero's own shade at entry 0.
         const bool zero_shown = memory->zero.mono_zero_kept && !memory->zero.mono_transparent;
